When the shared checks in the k-d tree tests fail, they say too little and can take the test run down with them. A failed invariant in a large tree does not say which node broke, and mismatched child lists print as bare addresses. A result with the wrong number of entries, a result pointer that is not a stored keypoint, or a split node without a child is reported, but the test may then read it anyway and crash. Failures should identify the node, keypoints or entry concerned, and end the test before bad data is read. No check may be weakened.

The tests rest on two helpers: `expectWellFormed` walks a tree and checks its nodes, and `expectConsistentResult` checks the entries a search writes into a query. Both catch the right faults. What they do badly is fail: the report is hard to use, and in some cases the test goes on to touch the very data that has just been found bad.

The first weakness is that `expectWellFormed` is recursive but never says where it is. Its expectations carry no message, so a wrong median deep in a tree of 500 keypoints prints the same source line whichever node is at fault. I give the function a `path` parameter that defaults to "root", and each recursive call appends ".left" or ".right". Since the parameter has a default, a plain `expectWellFormed(&tree)` still compiles and means the same.

From that path I build a short string holding the path and the number of keypoints in the node, and stream it into each assertion. If the right child of the root's left child holds 4 keypoints and has a wrong median, the report today shows two doubles and nothing about the node. With the new text it also says "root.left.right (4 keypoints)". I considered `SCOPED_TRACE`, which `RandomTreesAreWellFormedWithOneKeypointPerLeaf` already uses, but nested in a recursion it would print one trace per level, and a single path is easier to read.

The second weakness is the comparison of child lists. These are vectors of `keypoint*`, so googletest prints addresses, which differ between runs and say nothing about order. The rule being tested is that children split the node's list in input order, so the useful description is each keypoint's position in that list. A small helper, `placesOf`, produces exactly that, with a question mark for a pointer that is not in the node's list and "none" for an empty list.

Take a node with four keypoints whose left child should hold positions 0 and 2, but holds them in reverse. Today the report shows two pairs of addresses. With the new message it also reads "left has 2 0, expected 0 2", which points straight at a partition that is not stable. I keep `EXPECT_EQ` on the vectors themselves, so the comparison is as strict as before, and the positions only add to what googletest prints. The linear searches in `placesOf` cost nothing on a passing run, because the streamed operands are evaluated only when the assertion fails.

The third weakness is more serious. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `expectConsistentResult` asserts both vector sizes, but its callers carry on afterwards. Suppose the search for three keypoints with ten wanted returned vectors of only 3 entries. The size assertion would fail, the helper would return, and the test would then read `query.bestMatches[3]` past the end of the vector. That is undefined behaviour, and a crash there could hide the results of the tests that follow.

The same applies to the tree walk. The helper asserts that both children exist, but `RandomTreesAreWellFormedWithOneKeypointPerLeaf` calls `countLeaves` right after it, and that function probably follows the children without checking them. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, and do the same in `BudgetOfTwentyGivesRealNeighboursInOrder` and `ThreeKeypointsWithTenWantedGiveThreeThenEmpties`, which both index the result after checking it. The macro also notices fatal failures in nested recursive calls, so a null child far below the root stops the test as well. Having the helpers return a bool would work too, but each caller would then need its own branch for something the framework already offers.

Inside `expectConsistentResult` there is one more unsafe step. If an entry holds a pointer that is not a stored keypoint, `EXPECT_TRUE` records the failure and the loop then computes `query.sqDist(*m)`, which dereferences that pointer. A dangling pointer could crash there. Making the membership check an `ASSERT_TRUE` stops before the read, and its message now says that the entry is not a stored keypoint. The price is that later entries of that query go unchecked, but the test has already failed by then.

While in the two search tests, I also name the entry in the loops that compare distances and matches by index. At present a failed `EXPECT_GE` there gives two distances without saying which of the ten neighbours they belong to. The helpers' comments should state that a fatal failure ends only the helper call, because whoever writes the next test needs to know when to wrap it.

No new test is needed, and no expected value moves: each comparison keeps its operands, so a correct tree passes exactly as it does now. To check the messages by hand, it is enough to break one expected value temporarily and read the output. The main extra work on a passing run is building a few short strings per visited node, which is negligible for trees of a few hundred keypoints.

@@ -48,6 +48,8 @@
 
 // Every search result is a real stored keypoint at the reported distance, the
 // distances ascend, no keypoint appears twice, and unfilled entries are +inf.
+// An ASSERT here ends only this call: a test that then reads entries by index
+// makes the call within ASSERT_NO_FATAL_FAILURE.
 void expectConsistentResult(keypoint& query, int n, const std::vector<keypoint*>& keys) {
   ASSERT_EQ(query.bestSqDists.size(), static_cast<size_t>(n));
   ASSERT_EQ(query.bestMatches.size(), static_cast<size_t>(n));
@@ -58,7 +60,8 @@
       EXPECT_EQ(query.bestSqDists[i], kInf) << "entry " << i;
       continue;
     }
-    EXPECT_TRUE(stored.count(m)) << "entry " << i;
+    // Fatal, since a pointer that is not stored must not be read below.
+    ASSERT_TRUE(stored.count(m)) << "entry " << i << " is not a stored keypoint";
     EXPECT_TRUE(seen.insert(m).second) << "entry " << i << " repeats a keypoint";
     EXPECT_EQ(query.bestSqDists[i], query.sqDist(*m)) << "entry " << i;
     if (i > 0) {
@@ -67,35 +70,54 @@
   }
 }
 
-// Walks the tree and checks the invariants of every node.
-void expectWellFormed(KDTree* node) {
+// A list's keypoints by their positions in `keys` ("?" for one not in it), for
+// failure messages: googletest prints only their addresses.
+std::string placesOf(const std::vector<keypoint*>& list, const std::vector<keypoint*>& keys) {
+  std::string places;
+  for (keypoint* k : list) {
+    const auto it = std::find(keys.begin(), keys.end(), k);
+    places += it == keys.end() ? " ?" : " " + std::to_string(it - keys.begin());
+  }
+  return places.empty() ? " none" : places;
+}
+
+// Walks the tree and checks the invariants of every node. A failure names the
+// node by its path from the root and its number of keypoints. An ASSERT here
+// ends only this call: a test that then walks the tree itself makes the call
+// within ASSERT_NO_FATAL_FAILURE.
+void expectWellFormed(KDTree* node, const std::string& path = "root") {
   std::vector<keypoint*>& keys = *node->getKeypoints();
+  const std::string at = path + " (" + std::to_string(keys.size()) + " keypoints)";
   if (node->isleaf()) {
-    EXPECT_EQ(node->getHeight(), 0);
-    EXPECT_EQ(node->getLeftChild(), nullptr);
-    EXPECT_EQ(node->getRightChild(), nullptr);
+    EXPECT_EQ(node->getHeight(), 0) << at;
+    EXPECT_EQ(node->getLeftChild(), nullptr) << at;
+    EXPECT_EQ(node->getRightChild(), nullptr) << at;
     return;
   }
   KDTree* left = node->getLeftChild();
   KDTree* right = node->getRightChild();
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(node->getHeight(), 1 + std::max(left->getHeight(), right->getHeight()));
+  ASSERT_NE(left, nullptr) << at;
+  ASSERT_NE(right, nullptr) << at;
+  EXPECT_EQ(node->getHeight(), 1 + std::max(left->getHeight(), right->getHeight())) << at;
   const int a = node->getAxis();
-  ASSERT_GE(a, 0);
-  ASSERT_LT(a, 128);
+  ASSERT_GE(a, 0) << at;
+  ASSERT_LT(a, 128) << at;
   // The children split the node's list in input order by the median.
   std::vector<keypoint*> expectLeft, expectRight;
   for (keypoint* k : keys) (k->desc[a] < node->getMedian() ? expectLeft : expectRight).push_back(k);
-  EXPECT_EQ(*left->getKeypoints(), expectLeft);
-  EXPECT_EQ(*right->getKeypoints(), expectRight);
+  EXPECT_EQ(*left->getKeypoints(), expectLeft)
+      << at << ", axis " << a << ": left has" << placesOf(*left->getKeypoints(), keys)
+      << ", expected" << placesOf(expectLeft, keys);
+  EXPECT_EQ(*right->getKeypoints(), expectRight)
+      << at << ", axis " << a << ": right has" << placesOf(*right->getKeypoints(), keys)
+      << ", expected" << placesOf(expectRight, keys);
   // The median is the upper middle value of the axis.
   std::vector<double> column;
   for (keypoint* k : keys) column.push_back(k->desc[a]);
   std::sort(column.begin(), column.end());
-  EXPECT_EQ(node->getMedian(), column[column.size() / 2]);
-  expectWellFormed(left);
-  expectWellFormed(right);
+  EXPECT_EQ(node->getMedian(), column[column.size() / 2]) << at << ", axis " << a;
+  expectWellFormed(left, path + ".left");
+  expectWellFormed(right, path + ".right");
 }
 
 int countLeaves(KDTree* node) {
@@ -215,7 +237,7 @@
     for (int i = 0; i < n; ++i) set.keys.push_back(testutil::randomKeypoint());
     KDTree tree(set.keys);
     EXPECT_EQ(*tree.getKeypoints(), set.keys);
-    expectWellFormed(&tree);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(&tree));
     EXPECT_EQ(countLeaves(&tree), n);
     // Upper-median splits keep the tree balanced.
     EXPECT_LE(tree.getHeight(), static_cast<int>(std::ceil(std::log2(n))) + 1);
@@ -357,13 +379,13 @@
     keypoint query;
     query.desc = c.levels ? coarseDescriptor(c.levels) : testutil::randomDescriptor();
     tree.getBestNKeypointMatch(query, 20, c.n);
-    expectConsistentResult(query, c.n, set.keys);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentResult(query, c.n, set.keys));
     std::vector<double> truth = bruteForceSqDists(query, set.keys);
     for (int i = 0; i < c.n && i < static_cast<int>(truth.size()); ++i) {
-      EXPECT_GE(query.bestSqDists[i], truth[i]);
+      EXPECT_GE(query.bestSqDists[i], truth[i]) << "entry " << i;
       // 21 leaves of one keypoint each reach at least min(n, 21) keypoints.
       if (i < 21) {
-        EXPECT_NE(query.bestMatches[i], nullptr);
+        EXPECT_NE(query.bestMatches[i], nullptr) << "entry " << i;
       }
     }
   }
@@ -384,10 +406,10 @@
   keypoint query;
   query.desc = testutil::randomDescriptor();
   tree.getBestNKeypointMatch(query, 20, 10);
-  expectConsistentResult(query, 10, set.keys);
+  ASSERT_NO_FATAL_FAILURE(expectConsistentResult(query, 10, set.keys));
   std::vector<double> truth = bruteForceSqDists(query, set.keys);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(query.bestSqDists[i], truth[i]);
-  for (int i = 3; i < 10; ++i) EXPECT_EQ(query.bestMatches[i], nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(query.bestSqDists[i], truth[i]) << "entry " << i;
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(query.bestMatches[i], nullptr) << "entry " << i;
 }
 
 TEST(KDTreeSearchEdges, ZeroWantedGivesEmptyResults) {
